The EDID that the daemon reads from the display is stored as soon as the first seven bytes look right. A bit misread anywhere else, even in the extension count, goes into the custom EDID file without a word. The start-up read should verify each block it is about to store and fetch a damaged one again, a limited number of times. A display whose own checksum is wrong must still get its EDID stored. Whenever a block is stored with a wrong checksum, also through soft_i2c_read, the output should name it. Return values stay as they are.

Apart from the check of the extension count in store_edid, the only test that a freshly read EDID meets before it is stored is HeaderOk, and that compares the seven bytes of kHeader with the start of the buffer. StoreChecked calls store_edid when this comparison succeeds and the length is at least 128. The other 121 bytes of the base block are not verified here, and neither is any byte of an extension block.

That is thin for a bus which is driven in software. The bits are sampled by an ordinary process that can be preempted, over a cable to a device that may just have been plugged in, so a wrong bit now and then is probably a normal event. The EDID format has an answer: each block is 128 bytes long and ends in a checksum byte, chosen so that the whole block adds up to a multiple of 256. The present lines receive that byte and do not use it.

The worst place for a wrong bit is byte 126 of block 0, because get_custom_edid_from_out computes n from it. Take a display with 3 extensions and suppose that bit 1 of that byte is misread, so that 0x03 arrives as 0x01. The header is intact and n becomes 256 instead of 512. The condition n > 256 is false, blocks 2 and 3 are not fetched, and an EDID of half the length goes to the file.

With the checksum, the same read is caught. The correct block adds up to 0 modulo 256, so the damaged one, which is 2 short, adds up to 254. BlockOk refuses it, RepairBlock reads block 0 again, and if that copy adds up to 0 it replaces the damaged one. Then buf[126] is 0x03, n is 512, and the second read fetches the remaining 256 bytes.

This example also fixes the order of the work. Block 0 has to be repaired before n is computed, so its RepairBlock call sits directly after the first 256-byte read. The other blocks can wait until the segment read is done, and one loop from 1 up to n / kEdidBlock covers them. When the header is still bad after the repair, n is 0, the loop does not run, and StoreChecked reports the header error as it does now.

Limiting that loop by n matters as well. The first read always asks for 256 bytes, even from a display that has no extension, and what follows block 0 then is not part of the EDID. Checking it would cause pointless reads and misleading messages. The same holds for the 0xFF fill at the end of the buffer.

A simpler policy would be to refuse any EDID with a wrong checksum. I decide against it, because some displays probably carry a wrong checksum in their own memory, and today their EDID is stored and used. Refusing it would turn a working set-up into one that keeps an old file. So the checksum decides whether a block is read again, not whether the EDID may be stored.

To tell a display with a wrong checksum from a disturbed read, I compare consecutive copies. If a new copy is bad but equal to the previous one, two reads agree, and I take that content as what the display really sends. Suppose block 1 of a display adds up to 5 on every read. The present code stores it silently; the new code reads it once more, sees the same 128 bytes, stops, and stores the same bytes as before. The cost for such a display is one extra block read, not the full number of retries.

Comparing with the previous copy is better than comparing with the first one alone. If the first read of such a display is disturbed and the next two are clean, the second and third copies agree, and the agreed content replaces the disturbed first copy. If no two consecutive copies agree and none adds up, the first copy stays in the buffer after kBlockRetries further reads, which is 3, and it is treated as it would be today. A re-read that fails on the bus uses up one of those retries and leaves the buffer alone.

I read a single block again and not the whole EDID, because a good block should not be exposed to a new disturbance. ReadBlock derives the position from the block number: two blocks share a segment, and the odd one starts at sub address 128. Block 3, for example, is segment 1 at sub address 128, and its printed indexes start at 0x180. For blocks 0 and 1 it passes -1 as the segment, as the first read does, so a display that does not know the segment pointer can still have these blocks repaired.

The checksum has one blind spot that matters here: 128 zero bytes also add up to 0. In block 0 I therefore require the header too, so a copy full of zeros is not accepted on its sum. This also means that a base block with a damaged header gets another chance, where today it leads straight to the header error. In an extension block I have no such second test, and a block of zeros passes there. Changes that cancel each other out in the sum go unnoticed too, so this lowers the risk and does not remove it.

The stored result should say when it is doubtful. ReportWrongSums runs after store_edid has returned 0, so its message that a block is stored with a wrong checksum is true when it is printed, and the extension count has been accepted by then. Since it hangs on StoreChecked, soft_i2c_read gets the message as well. I do not give soft_i2c_read the repeated reads: it is a random read with a device and sub address chosen by the caller, and one call should probably remain one transfer.

For callers the results stay the same. The daemon's main ignores the value of get_custom_edid_from_out, which is documented as always -1, and the final return still gives that. What can be noticed is the additional output and a longer run when a block is damaged, by at most three reads of 128 bytes for each such block. On a clean read, the only extra work is adding up the bytes.

A test should pin down four cases with a simulated display. One flipped bit in byte 126 on the first read must still end in a file of the full length with the right content. A constant wrong checksum in an extension must be stored unchanged after a single extra read of that block. A header that is wrong on every read must leave the old file in place. A missing acknowledge during the repeated read must not lose the first copy, so the file is still written from it.

@@ -1,5 +1,5 @@
 // Bit-banged I2C on GPIO group 0x12220000 (SDA bit 6, SCL bit 7) and the
-// EDID read.
+// EDID read, which checks the blocks and reads a damaged one again.
 #include "soft_i2c.h"
 
 #include <fcntl.h>
@@ -27,6 +27,8 @@
 constexpr uint8_t kEdidAddress = 0xA0;
 constexpr uint8_t kSegmentAddress = 0x60;  // E-DDC segment pointer
 constexpr int kEdidRead = 512;
+constexpr int kEdidBlock = 128;
+constexpr int kBlockRetries = 3;  // further reads of a damaged block
 
 // Open-drain lines: low = output with data 0, released = input (the bus
 // pull-up makes it high).
@@ -78,6 +80,15 @@
     return memcmp(b, kHeader, sizeof kHeader) == 0;
 }
 
+// The 128 bytes of a block, its checksum in the last one included, add up to a multiple of 256.
+// Zeros do so too, which is why block 0 needs its header as well.
+bool BlockOk(const uint8_t* b, int block) {
+    uint8_t sum = 0;
+    for (int i = 0; i < kEdidBlock; ++i)
+        sum = static_cast<uint8_t>(sum + b[i]);
+    return sum == 0 && (block > 0 || HeaderOk(b));
+}
+
 }  // namespace
 
 void soft_delay_ns(int count) { Delay(count); }
@@ -267,12 +278,56 @@
     return 0;
 }
 
-// Stores the EDID in buf when its header is right.
+// Reads one block of the EDID. A segment holds two blocks, the odd one from sub address 128.
+// Blocks 0 and 1 go without the segment pointer, which a plain DDC display does not acknowledge.
+int ReadBlock(int block, uint8_t* buf) {
+    const int segment = block / 2;
+    const int sub = block % 2 * kEdidBlock;
+    return ReadAt(segment > 0 ? segment : -1, kEdidAddress, static_cast<uint8_t>(sub), buf,
+                  kEdidBlock, block * kEdidBlock);
+}
+
+// Reads a damaged block of the EDID in buf again, at most kBlockRetries times. A new copy is taken
+// when it is good, or when it equals the copy read just before: then the display itself holds a
+// wrong checksum and more reads would not help. Otherwise the first copy stays.
+void RepairBlock(uint8_t* buf, int block) {
+    uint8_t* const copy = buf + block * kEdidBlock;
+    if (BlockOk(copy, block))
+        return;
+    uint8_t last[kEdidBlock];
+    uint8_t fresh[kEdidBlock];
+    memcpy(last, copy, sizeof last);
+    for (int retry = 1; retry <= kBlockRetries; ++retry) {
+        printf("EDID block %d damaged, read again (%d of %d)\n", block, retry, kBlockRetries);
+        if (ReadBlock(block, fresh) != 0)
+            continue;
+        if (BlockOk(fresh, block) || memcmp(fresh, last, sizeof fresh) == 0) {
+            memcpy(copy, fresh, sizeof fresh);
+            return;
+        }
+        memcpy(last, fresh, sizeof last);
+    }
+}
+
+// Names the blocks of a stored EDID whose checksum is wrong. The header and the extension count
+// have been accepted by then.
+void ReportWrongSums(const uint8_t* edid) {
+    const int blocks = EdidLength(edid[126]) / kEdidBlock;
+    for (int block = 0; block < blocks; ++block) {
+        if (!BlockOk(edid + block * kEdidBlock, block))
+            printf("EDID block %d stored with a wrong checksum\n", block);
+    }
+}
+
+// Stores the EDID in buf when its header is right. A wrong checksum is reported but does not
+// prevent it, since some displays carry one.
 void StoreChecked(const uint8_t* buf, int len) {
-    if (len >= 128 && HeaderOk(buf))
-        store_edid(buf, len);
-    else if (len >= 128)
+    if (len >= 128 && HeaderOk(buf)) {
+        if (store_edid(buf, len) == 0)
+            ReportWrongSums(buf);
+    } else if (len >= 128) {
         printf("EDID header error, %s not written\n", kEdidFile);
+    }
 }
 
 }  // namespace
@@ -326,6 +381,8 @@
     memset(buf, 0xFF, sizeof buf);
     if (ReadAt(-1, kEdidAddress, 0, buf, 256, 0) != 0)
         return -1;
+    // Before anything else, because byte 126 of block 0 decides how much more is read.
+    RepairBlock(buf, 0);
     // With 2 extensions n is 384 and the second read fetches 128 bytes; with 1 it is 256 and no
     // second read is made. A bad header gives 0, and StoreChecked then reports it.
     const int n = HeaderOk(buf) ? EdidLength(buf[126]) : 0;
@@ -333,6 +390,10 @@
         printf("EDID blocks 2-%d not read, %s kept\n", n / 128 - 1, kEdidFile);
         return -1;
     }
+    // Only blocks that belong to the EDID: without extensions the second half of the first read
+    // means nothing, and after a bad header n is 0 and no block is looked at.
+    for (int block = 1; block < n / kEdidBlock; ++block)
+        RepairBlock(buf, block);
     // The full buffer size is passed, but store_edid writes only the length byte 126 calls for, so
     // the unread 0xFF tail stays out of the file.
     StoreChecked(buf, kEdidRead);
